The split plan windows show the match count as group size times group size, even when a group has an empty place. The organiser cannot see there how many matches really have two opponents. When a plan is opened with such gaps, hovering over the count should tell; the count and total time stay unchanged.

The number in the header comes from showMatchCount, which writes matchCount() into Label3 in the doubles window and into Label8 in the singles window. matchCount() is planSize * planSize, so it treats both groups as full. An entrant place can be empty, though, and groupName then gives k.placeholder instead of a name. Every match against such a place counts like any other, and nothing beside the number says so.

I leave the number itself alone. The total time from clock->showTotal probably rests on the same matchCount(), and lowering one without the other would make the header contradict itself. A tooltip on the count label adds the missing information without changing any value. In daten_ansehen I count the taken places of each group up to planSize and multiply the two counts, because each entrant of one group meets each entrant of the other. Comparing groupName with k.placeholder applies the rule that already decides what the tables show, so the tooltip and the name cells agree on which places are empty.

The reload of a saved game needs care. It also goes through showMatchCount, but the names in Gruppe may then belong to a different draw than the game being loaded. So showMatchCount clears the tooltip whenever it writes a count, and only daten_ansehen sets one afterwards. This also removes an old hint when the same window is opened again with full groups.

Take a singles plan with planSize 5, five names in group 1 and four in group 2. Label8 reads 25 today and has no explanation; with the change it still reads 25, and its tooltip says "Spiele mit zwei Gegnern: 20 von 25". With five names in both groups the product is 25, which is not below matchCount(), so there is no tooltip. A test should pin down both cases, the doubles window with its hint on Label3, and the empty tooltip after a plan with a gap is followed by a reload.

@@ -115,6 +115,17 @@
         FilterGrid2->setCells(0, r, groupName(2, r));
     }
     showMatchCount();
+    // A match against an empty place has no opponent: the hint on the count names the others.
+    int taken[2] = {0, 0};
+    for (int group : {1, 2})
+        for (int r = 1; r <= planSize; ++r)
+            if (groupName(group, r) != k.placeholder)
+                ++taken[group - 1];
+    const int playable = taken[0] * taken[1];
+    if (playable < matchCount())
+        (k.teams ? Label3 : Label8)
+            ->setToolTip(QStringLiteral("Spiele mit zwei Gegnern: ") + QString::number(playable)
+                         + QStringLiteral(" von ") + QString::number(matchCount()));
     fitTables();
 }
 
@@ -197,7 +208,10 @@
 void SplitPlanWindow::showMatchCount()
 {
     // The doubles window shows the count in Label3, the singles window in Label8.
-    (k.teams ? Label3 : Label8)->setText(QString::number(matchCount()));
+    QLabel* count = k.teams ? Label3 : Label8;
+    count->setText(QString::number(matchCount()));
+    // The hint belongs to the names of the group record: a saved game brings its own.
+    count->setToolTip(QString());
     clock->showTotal(RzSpinner1->value());
 }
 
